The help command tests cover asking for the user guide again after it has been closed, but not asking while it is still open. They also don't check that the guide is a separate window, or that it goes away with the main window. Please cover these cases, so that a regression which stacks up guide windows or leaves one behind is caught.

The comment at the top describes what these tests pin down today: F1 opens the guide as a child of the main window, a request after a close brings back the same window, and a missing guide is reported with its doc folder. In practice a user also presses F1 again while the guide is already on the screen, perhaps behind the main window. `MainWindow` keeps a single `QPointer` to the guide, so that request should reuse the open window, but the described cases only reach the reuse through a hidden one. The end of the guide's life is not described either.

The gap matters because the hidden and the open state can easily take different paths. Suppose `showHelp` reused the window only when it was hidden and built a new one otherwise. The sequence of help, close, help would still leave one `UserGuideWindow`, so the described case would pass. The sequence of help, help would leave two, and `findChildren<UserGuideWindow*>().size()` would be 2 where the new case expects 1. With the program as its header describes it, the second sequence gives the same pointer and a count of 1.

I put this in a test of its own rather than extending the F1 test. That test already deals with the shortcut and the pictures, and a second request placed before its close would blur which state a failure belongs to. The new test calls `window.command(CommandId::Help)` directly, so it needs no active window and no key press. It also checks `isWindow()`: the guide has a parent, and without a window flag Qt would draw it inside the main window, while the class promises a window of its own whose parent only keeps it alive.

For the lifetime I hold the guide in a `QPointer` declared outside an inner scope that contains the `MainWindow`. A raw pointer would dangle after the scope and could tell nothing, whereas the `QPointer` becomes null when the object is destroyed. While the scope runs, `guide.isNull()` must be false. After it, `guide.isNull()` must be true, because Qt deletes a widget's children with it. Should the main window ever detach an open guide before it goes, this last check fails. The `ShellEnvironment` is declared before the scope, so it outlives both windows, which hold references to it. `QPointer` already comes in through the headers of the main window and the modal answers.

The new test leaves the guide open on purpose when the main window ends, since that is the state in which a leftover window would be noticed. I do not check whether the guide is raised or gets the focus on the second request, because that depends on the window system and would make the test fragile. The top comment should name the new cases, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's help command. F1 opens a UserGuideWindow as a child of the main window,
- * with the guide's pictures loadable. Asking again after a close brings back the same window. When
- * the program folder has no guide, a message box names the doc folder where it belongs and no
- * guide window appears. openGuide treats a hidden guide window as not open.
+ * with the guide's pictures loadable. Asking again, while it is open or after a close, brings back
+ * the same window, and the guide goes when the main window does. When the program folder has no
+ * guide, a message box names the doc folder where it belongs and no guide window appears.
+ * openGuide treats a hidden guide window as not open.
  */
 #include "gui/modal_answer.h"
 #include "platform/settings_store.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(window.findChildren<UserGuideWindow*>().size(), 1);
 }
 
+TEST_F(HelpTest, AnOpenGuideStaysTheOneWindowAndGoesWithTheMainWindow) {
+    ShellEnvironment env(
+        RAVELIN_BIN_DIR, Branding{},
+        SettingsStore(folder.path() / "user", folder.path() / "machine", "Software\\Test"));
+    // Becomes null when the guide is destroyed, so it can be asked after the main window is gone.
+    QPointer<UserGuideWindow> guide;
+    {
+        MainWindow window(env);
+        window.show();
+        ASSERT_TRUE(window.command(CommandId::Help));
+        guide = openGuide(window);
+        ASSERT_FALSE(guide.isNull());
+        // A child of the main window, yet not drawn inside it.
+        EXPECT_TRUE(guide->isWindow());
+
+        // Asked for again without a close in between: no second window.
+        EXPECT_TRUE(window.command(CommandId::Help));
+        EXPECT_EQ(openGuide(window), guide.data());
+        EXPECT_EQ(window.findChildren<UserGuideWindow*>().size(), 1);
+    }
+    EXPECT_TRUE(guide.isNull());
+}
+
 TEST_F(HelpTest, AMissingGuideIsReportedWithTheFolderItBelongsIn) {
     // Only the message texts are copied, so the environment has its texts but no doc folder.
     std::filesystem::create_directories(folder.path() / "bin");
